When the golden section search for the elastic net's L2 runs out of evaluations before it converges, the log gives the chosen L2, except under external cross validation, where nothing tells the user. Report it there too, without repeating it for every model-averaging sample.

Both searchL2 and searchL2ByCv pick between goldenSectionSearch and gridSearch with the same l2Low, l2High and l2Steps arguments, but they treat the result differently. searchL2 checks r.converged after a golden section search and prints the chosen L2 when it is false. searchL2ByCv never looks at r.converged: it stores r.best in s->path.l2 and evaluates it once more. A user whose step budget is too small therefore gets a hint in one mode and silence in the other, although the L2 is equally approximate in both.

I could copy the log line into searchL2ByCv, but then the choice of search and its message would exist twice and could drift apart again. Instead I put both into one helper, searchL2Range, which runs the search the options name and reports a golden section search that has not converged. The objectives stay with their callers, because one does a single run per L2 and the other a path per fold. The branch of searchL2ByCv that takes the state's own L2 when there is no search also stays where it is.

Two conditions need care. The message must not appear for a search that failed or stopped, so the helper requires r.rc == 0, which matches the present order in searchL2, where searchEnded returns first. Model averaging with external cross validation probably reaches searchL2ByCv once per sample, so the helper stays silent when modelAveragingRun is set; otherwise the log could fill with one line per sample. A grid search never prints the message, as today.

Take a golden section search under external cross validation that ends with rc 0, converged false and best 0.01. The present lines print nothing; the new ones print "chosen L2 by golden section search = 1.00000e-02:", the same text searchL2 gives for that result. With converged true, neither prints it. A test should pin down the message under external cross validation with a small l2Steps, and its absence for a grid search and for a model-averaging run.

@@ -92,6 +92,17 @@
                      hostMsgText(848, 6157, {values})))
     return rc::kNoMemoryLeft;
   return reserveHistory(&s->tuning, values);
+}
+
+// The search over L2 that the options name. A golden section search whose budget ran out before
+// it closed in says in the log which L2 it chose; the samples of model averaging, which each
+// search anew, do not.
+L2SearchResult searchL2Range(const PathOptions& o, const L2Objective& objective) {
+  if (o.l2Search != kL2SearchGolden) return gridSearch(o.l2Low, o.l2High, o.l2Steps, objective);
+  const L2SearchResult r = goldenSectionSearch(o.l2Low, o.l2High, o.l2Steps, objective);
+  if (r.rc == 0 && !r.converged && !o.modelAveragingRun)
+    hostLogPrintf("chosen L2 by golden section search = {:.5e}:", r.best);
+  return r;
 }
 
 // The searches over L2 without external cross validation: a run per L2 value, the first over
@@ -107,11 +118,8 @@
     s->tuning.point = index;
     return l2TuneObjective(s, l2, value);
   };
-  const bool golden = o->l2Search == kL2SearchGolden;
-  const L2SearchResult r = golden ? goldenSectionSearch(o->l2Low, o->l2High, o->l2Steps, objective)
-                                  : gridSearch(o->l2Low, o->l2High, o->l2Steps, objective);
+  const L2SearchResult r = searchL2Range(*o, objective);
   if (int rc = 0; searchEnded(r, &rc)) return rc;
-  if (golden && !r.converged) hostLogPrintf("chosen L2 by golden section search = {:.5e}:", r.best);
   noteUnjudgedL2(*o, r.best);
   return finalRun(s, r.best);
 }
@@ -135,10 +143,8 @@
     return 0;
   };
   L2SearchResult r;
-  if (o->l2Search == kL2SearchGolden)
-    r = goldenSectionSearch(o->l2Low, o->l2High, o->l2Steps, objective);
-  else if (o->l2Search == kL2SearchGrid)
-    r = gridSearch(o->l2Low, o->l2High, o->l2Steps, objective);
+  if (o->l2Search == kL2SearchGolden || o->l2Search == kL2SearchGrid)
+    r = searchL2Range(*o, objective);
   else
     r.best = s->path.l2;
   if (int rc = 0; searchEnded(r, &rc)) return rc;
